The desk setup record's byte layout is spelled out twice, once where the record is turned into bytes and once where bytes are laid back over it. Only a comment asks that the two agree. If someone moves a field in one and forgets the other, the program still builds and reads saved setups back wrongly. I want the order and widths of the fields stated in a single place that both directions follow, and the build should fail when they no longer add up to the record's declared size. The stored bytes and the results of loading must stay exactly as they are.

The record has a fixed image: two int32 counts, then 96 entries, each made of an 8-byte identity reply and an int32 link. That gives 8 + 96 * 12 = 1160 bytes. ToBytes writes this sequence with a chain of i32 calls and a loop over Entries. OverlayBytes reads the same sequence with its own assignments and its own loop. The two functions therefore hold the same knowledge in two different shapes.

The comment at the top of the file admits the weakness, because it says that both must walk the fields in the same order and widths. Nothing enforces that sentence. The compiler sees two unrelated pieces of code, and each is valid on its own. The rule holds only as long as whoever touches one function remembers the other.

A concrete case shows how quiet a mistake would be. Take a record with 3 panels and 16 channels. Today its image starts 03 00 00 00 10 00 00 00, and OverlayBytes reads back 3 and 16. Suppose someone swaps the two counts in ToBytes alone. The image then starts 10 00 00 00 03 00 00 00, and OverlayBytes reads a panel count of 16 and a channel count of 3. ValidCount accepts 16, so nothing objects.

A change of width behaves just as badly. If ToBytes alone gained one more int32 per entry, the image would grow to 8 + 96 * 16 = 1544 bytes. The present reader would take 1160 of them without any complaint, and from the second entry on every reply and link would come from the wrong offset. If only the reader gained the field, it would run out of bytes and value() would throw at run time.

The consequence matters because the program compares the loaded record with the present desk to decide whether the console's panels have changed. A wrongly read record would probably show up as a false report of a changed desk, or hide a real change. Either symptom points at the console rather than at the file format, so the true cause would be slow to find.

My answer is one function template, WalkFields, that names the fields in file order and hands each one to a visitor. It calls Int32 for the two counts, then Block for the reply and Int32 for the link of every entry. The record type is a template parameter, so ToBytes, which is const, can pass a const record, while OverlayBytes passes one that can be changed. Both functions then run the same walk.

Each direction needs only a small visitor. FieldWriter appends to a ByteArray through the same i32 and bytes calls that ToBytes uses today. FieldReader wraps a ByteReader and stores what it reads into the field. Neither knows anything about the order of the record, so there is nothing in them that could drift apart when the layout is touched.

I considered copying the whole struct into the image with a single block copy, which would also remove the duplication. It would tie the file to the padding and byte order of the machine, though, and the wire classes exist precisely to write little-endian values field by field. I also considered a table of offsets, but that would be a third list of numbers to keep in step with the members. A walk over the members themselves avoids both problems.

Sharing the walk does not by itself tie it to kBytes, which OverlayBytes uses to cap its input. A third visitor, FieldCounter, therefore adds up the widths, and a static_assert compares the total with DeskSetupRecord::kBytes. For the present fields the total is 1160 and the build passes. With one more int32 per entry it would be 1544, and the build would stop with a message that names the disagreement. This works at compile time because the record is a plain aggregate whose members all have default values.

The argument types give some further protection. FieldReader::Int32 takes a std::int32_t by reference, so if a count or the link were given another integer type, the reading side would no longer compile. The writer takes its value by copy and would accept a narrower integer silently, but since both directions share the walk, the reader's refusal is enough to expose the mismatch.

Short input has to keep its present behaviour. OverlayBytes first builds the record's own image and puts the incoming bytes over its start, and I leave that step alone. With 100 bytes, both counts, the first seven entries and the eighth entry's reply are replaced, while the eighth link keeps its old value. That is true today and stays true, because the reader still sees a complete image and the walk visits the same fields in the same order.

The check on the panel count also stays where it is, after all fields have been read. A count of 97 in the input is still read as 97 first and then set to 0, and the entries are still overlaid. I do not want this rule inside the walk, because it concerns only input from outside. The writer should go on storing whatever the record holds.

There is one thing that the static_assert cannot see. If the two counts were swapped inside WalkFields, the total would still be 1160, and a record would survive a trip through both functions unharmed, yet files saved earlier would be misread. A round-trip test passes in that case too. A test should therefore pin literal bytes: one entry with reply bytes 2 and 3 set to its ID and type, a known link, and 16 channels, checked at offsets 0, 4, 8 and 16.

Beside that, a test for the 100-byte overlay and one for a count of 97 would cover the two behaviours most easily disturbed by this rewrite. The opening comment needs new wording, since its warning about keeping two walks in step no longer applies. The names and signatures of ToBytes and OverlayBytes do not change, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Turns the console's panel table into a fixed-size byte image, keeps that image on disk and
  * compares two such records. Save runs Fill, then ToBytes, then writes a temporary file and
  * renames it. LoadDeskSetup reads a file back through OverlayBytes, which itself starts from
- * ToBytes, so both must walk the fields in the same order and widths. File errors come back as
- * false.
+ * ToBytes. Both follow WalkFields, the one place in this file that states the order and widths of
+ * the fields. File errors come back as false.
  */
 #include "deskscreen/pages/modules/DeskSetupRecord.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record's layout: the fields in file order, each with its width. Writing, reading and
+// counting all go through here, so a field that moves or changes its width does so for all three.
+// Record is a const type for the visitors that only look at the fields.
+template <class Record, class Visitor>
+constexpr void WalkFields(Record& record, Visitor& visitor) {
+    visitor.Int32(record.nPanelCount);
+    visitor.Int32(record.nChannelCount);
+    // Visits all 96 entries whatever the count, which keeps the image at 8 + 96 * 12 = 1160 bytes.
+    for (auto& entry : record.Entries) {
+        visitor.Block(entry.reply);
+        visitor.Int32(entry.link);
+    }
+}
 
 // A count read from a file later bounds loops over Entries, so 96 passes while 97 and -1 do not.
 bool ValidCount(std::int32_t count) { return count >= 0 && count <= DeskSetupRecord::kMaxPanels; }
@@ -47,6 +64,57 @@
     return true;
 }
 
+// Appends each field of the walk to the image.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteArray& image) : m_image(image) {}
+
+    void Int32(std::int32_t value) { m_image.i32(value); }
+    void Block(std::span<const std::uint8_t> block) { m_image.bytes(block); }
+
+private:
+    ByteArray& m_image;
+};
+
+// Sets each field of the walk from the image, which must hold a whole record: value() throws once
+// the bytes have run out.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> image) : m_reader(image) {}
+
+    // Taken by reference, so a field of another integer type does not compile.
+    void Int32(std::int32_t& field) { field = m_reader.i32().value(); }
+    void Block(std::span<std::uint8_t> field) {
+        const auto block = m_reader.bytes(field.size()).value();
+        std::copy(block.begin(), block.end(), field.begin());
+    }
+
+private:
+    ByteReader m_reader;
+};
+
+// Adds up the widths of the walk's fields.
+class FieldCounter {
+public:
+    constexpr void Int32(const std::int32_t&) { m_total += sizeof(std::int32_t); }
+    constexpr void Block(std::span<const std::uint8_t> block) { m_total += block.size(); }
+    constexpr std::size_t Total() const { return m_total; }
+
+private:
+    std::size_t m_total = 0;
+};
+
+// The total cannot show two fields of equal width changing places; it does show one that is added,
+// dropped or given another width.
+static_assert(
+    [] {
+        const DeskSetupRecord record{};
+        FieldCounter counter;
+        WalkFields(record, counter);
+        return counter.Total();
+    }() == DeskSetupRecord::kBytes,
+    "the fields of WalkFields do not add up to DeskSetupRecord::kBytes");
+
 bool SamePanel(const PanelEntry& a, const PanelEntry& b) {
     return a.panelId() == b.panelId() && a.panelType() == b.panelType() && a.link == b.link;
 }
@@ -70,9 +138,8 @@
 
 ByteArray DeskSetupRecord::ToBytes() const {
     ByteArray bytes;
-    bytes.i32(nPanelCount).i32(nChannelCount);
-    // Writes all 96 entries whatever the count, which keeps the image at 8 + 96 * 12 = 1160 bytes.
-    for (const PanelEntry& entry : Entries) bytes.bytes(entry.reply).i32(entry.link);
+    FieldWriter writer(bytes);
+    WalkFields(*this, writer);
     return bytes;
 }
 
@@ -81,15 +148,9 @@
     // counts, seven entries (up to byte 91) and the eighth entry's reply, while its link stays.
     ByteArray image = ToBytes();
     image.putBytes(0, bytes.first(std::min(bytes.size(), kBytes)));
-    ByteReader reader(image);
-    // The image is always a whole record, so every read below finds its bytes.
-    nPanelCount = reader.i32().value();
-    nChannelCount = reader.i32().value();
-    for (PanelEntry& entry : Entries) {
-        const auto reply = reader.bytes(entry.reply.size()).value();
-        std::copy(reply.begin(), reply.end(), entry.reply.begin());
-        entry.link = reader.i32().value();
-    }
+    // The image is always a whole record, so every read of the walk finds its bytes.
+    FieldReader reader(image);
+    WalkFields(*this, reader);
     if (!ValidCount(nPanelCount)) nPanelCount = 0;
 }
 
